The reset report does not say which apps were still without an answer when a reset ended. The text block has rows for failed and timed-out apps, but an app that was asked and stayed silent has none, so a reader can take it for finished. Both the text and the JSON report should list these apps under the name "waiting", in request order, with the milliseconds each had waited by the end of the reset. Where that time is unknown, the app should still be listed. Existing rows and keys keep their contents.

In the text block, the rows for the requested apps are "requested", then "installed" or "uninstalled" filled from reset.Done(), then "failed" and "timed out". None of them covers an app whose request went out and whose answer never came. The record's header describes Done() as the requested apps that neither failed nor timed out, so a silent app probably lands in the "uninstalled" row next to the apps that really finished. That is the most misleading place for it, because a reset stopped by a new request or by "end" is exactly where silent apps are likely.

The data needed to fix this already exists. SAppTiming has an outcome that stays Waiting until something else is recorded, and its span holds the time of the request. The JSON document does carry each app's answer_us in the "apps" array, but a consumer has to pick out the silent apps and then subtract the request time from the reset's own end to learn how long each one waited. The text reader has no such figure at all.

I select the apps by outcome and not by a missing answer time. A missing endUs only says that the log gives no time, whereas SAppTiming::Waiting states directly that no answer was recorded. The wait runs from the app's request to reset.span.endUs. I copy those two values into an SSpan and call its Us(), because that method already returns -1 when the start is unknown, or when the end is missing or earlier than the start. This way the comparison is not written a second time.

Another option is to drop the waiting apps from the "uninstalled" list. I decide against it, because Done() belongs to the record and its result also feeds the JSON, where a shorter list would silently change the meaning of an existing key. A separate "waiting" row states the fact without altering what anyone reads today. I also keep the apps in request order instead of sorting by duration: every wait ends at the same moment, so where the requests are recorded in time order, the longest wait comes first anyway.

Take a reset that requests a and b, where a is done, b is requested at 1000000 us and still Waiting, and the reset ends at 3500999 us. At present "failed" and "timed out" both read "-", and nothing in the block points at b. With the change, the "waiting" row reads "b 2500 ms", since 2500999 us divided by 1000 truncates to 2500. The JSON gets a "waiting" array with one object, whose id is "b" and whose ms is 2500.

If the same reset is still open, reset.span.endUs is -1 and Us() gives -1. The text row then reads just "b", and the JSON object keeps its id with a null ms. I prefer the bare id to a phrase about a missing end, because the header says that a reset across New Year has no span although it did end, so such a phrase could be false. When no app is waiting, the row reads "-" and the array is empty, so a consumer can loop over the key without testing for its presence.

Both forms take their list from one helper, so they cannot disagree about who is waiting or for how long. The row and the key stand outside the Builtin() branches, because any kind of reset can have a silent app. The command-line tool prints through Text and WriteJson, so its output gains the row and the key. The signatures stay as they are, and the timeline only uses EndName, which is not involved. The header points to docs/report.md as the description of the JSON document, so that page should mention the new key afterwards.

A test should pin down the timed case above in both forms, the open reset with its bare id and null ms, and the "-" and empty array when every app has answered. It should also include two waiting apps, to fix the order and the ", " separator. Any existing check that compares a whole text block or a whole JSON entry has to be looked at, since it would need to expect the extra row or key.

@@ -5,6 +5,7 @@
  * builds its string in one pass. WriteJson serializes each reset on its own with a jsoncpp writer
  * and splices the result into the array by hand, and Json is WriteJson collected into a string.
  * Rows and keys differ between built-in resets and the others, as chosen by SResetRecord::Builtin.
+ * Both forms list the apps still without an answer as "waiting", timed up to the reset's end.
  */
 #include "ReportPrinter.h"
 
@@ -125,6 +126,32 @@
     std::string text;
     for (const SAppTiming* app : Slowest(reset)) {
         text += (text.empty() ? "" : ", ") + app->id + " " + std::to_string(app->span.Us() / 1000) + " ms";
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The apps still without an answer, in request order, each with the microseconds from its request to
+// the reset's end, or -1 when either time is unknown, as for a reset that is still open.
+std::vector<std::pair<const SAppTiming*, long long>> Waiting(const SResetRecord& reset) {
+    std::vector<std::pair<const SAppTiming*, long long>> waiting;
+    for (const SAppTiming& app : reset.apps) {
+        if (app.outcome == SAppTiming::Waiting) {
+            SSpan wait;
+            wait.startUs = app.span.startUs;
+            wait.endUs = reset.span.endUs;
+            waiting.emplace_back(&app, wait.Us());
+        }
+    }
+    return waiting;
+}
+
+// Each item reads "id N ms", or only "id" when the wait is unknown, joined by ", "; the result is "-"
+// when no app is waiting.
+std::string WaitingText(const SResetRecord& reset) {
+    std::string text;
+    for (const auto& app : Waiting(reset)) {
+        text += (text.empty() ? "" : ", ") + app.first->id;
+        text += app.second < 0 ? "" : " " + std::to_string(app.second / 1000) + " ms";
     }
     return text.empty() ? "-" : text;
 }
@@ -201,6 +228,8 @@
         Row(out, reset.Builtin() ? "installed" : "uninstalled", Joined(reset.Done()));
         Row(out, "failed", Joined(reset.failed));
         Row(out, "timed out", Joined(reset.timedOut));
+        // Done() leaves out only the failed and timed-out apps, so the silent ones are named here.
+        Row(out, "waiting", WaitingText(reset));
         if (reset.Builtin()) {
             // Shows the wait only when packages were waited for; otherwise the row is "-" even if
             // the span was recorded.
@@ -261,6 +290,15 @@
         item["request_us"] = Micros(app.span.startUs);
         item["answer_us"] = Micros(app.span.endUs);
         entry["apps"].append(std::move(item));
+    }
+    // Lists the apps still without an answer, with the milliseconds each had waited when the reset
+    // ended; "ms" is null when that is unknown.
+    entry["waiting"] = Json::Value(Json::arrayValue);
+    for (const auto& app : Waiting(reset)) {
+        Json::Value item(Json::objectValue);
+        item["id"] = app.first->id;
+        item["ms"] = Millis(app.second);
+        entry["waiting"].append(std::move(item));
     }
     entry["slowest"] = Json::Value(Json::arrayValue);
     for (const SAppTiming* app : Slowest(reset)) {
